The decode helper in the quoted-printable tests reads a ParseException message only up to its first zero byte, so a wrong tail after such a byte goes unnoticed. Error messages should be taken at full length, as results are. The tests should also pin which byte values count as hex digits after "=": as first digit in strict mode, and as second digit in both modes.

The decode helper folds two outcomes into one string: "=" plus the decoded bytes, or "!" plus the message of a ParseException. The two branches measure their text differently. The success branch goes through str, which uses pointer and length. The error branch builds a std::string from e.getMessage().pointer alone, so it stops at the first zero byte. getMessage returns a String, which carries its own length, and the helper ignores that length.

This matters because the decoder works on arbitrary bytes, and its message for an illegal character probably quotes the offending byte. If a message consists of "abc", a zero byte and "def", the helper returns "!abc" today, and a comparison with "!abc" passes although the message goes on. With str(e.getMessage()) the helper returns all eight characters after the prefix's "!" counted in, and the same comparison fails as it should. For a message without a zero byte both forms give the same string, so expectations on ordinary messages keep their meaning. The temporary String lives until the end of the full expression, and str copies the bytes before that.

The error side also deserves a systematic check of which bytes are refused. I let each of the 256 values stand as the second digit after "=4", in both modes, and as the first digit before "1", in strict mode. The first position stays out of mime mode because an "=" at a line end is a soft line break there, so a newline in that place is legitimately accepted. Mixing that exception into the loop would blur a rule that is otherwise simple: either the byte is a hex digit or the escape is broken.

I keep the digits in one string, with the upper-case letters before the lower-case ones. The index is then the value for the first 16 characters, and the index minus 6 is the value for the lower-case letters. For 'a' the index is 16 and the value 10, so "=4a" must give "=J" and "=a1" must give the prefix and the byte 0xA1. For 'g', '/' or ':' the search finds nothing, and the helper's answer must start with "!". The zero byte is handled correctly too, because std::string::find searches by length and does not match a terminator.

For refused bytes I compare only the prefix and not the whole text. The wording for a zero byte or a byte above 0x7F is decided in the parser and would still have to be checked there, whereas the refusal itself follows from the rule that "=" needs two hex digits. Accepted digits are compared exactly, so a wrong value for a letter shows up in either position. Each check prints the byte value as a number, because many of these bytes are unreadable in a failure report. No new include is needed for any of this.

@@ -24,7 +24,9 @@
     try {
         return "=" + str(QuotedPrintable::decode(dsc(text), mode));
     } catch (const ParseException& e) {
-        return "!" + std::string(e.getMessage().pointer);
+        // Taken by length like a result, so that a zero byte in the message can't hide what
+        // follows it.
+        return "!" + str(e.getMessage());
     }
 }
 
@@ -88,6 +90,33 @@
     }
 }
 
+TEST(QuotedPrintable, DecodeTakesOnlyHexDigits)
+{
+    // The index is the value of the first 16 digits; the lower-case letters are 6 further on.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        // The first place is tried in strict mode alone: in mime mode a line end there is a soft
+        // line break.
+        const std::string first = decode("=" + byte + "1", QuotedPrintable::strict);
+        const std::string second = decode("=4" + byte, QuotedPrintable::strict);
+        const std::string secondMime = decode("=4" + byte, QuotedPrintable::mime);
+
+        const size_t index = digits.find(byte);
+        if (index == std::string::npos) {
+            // Any message will do here; what counts is that the byte is refused.
+            EXPECT_EQ(first.substr(0, 1), "!") << c;
+            EXPECT_EQ(second.substr(0, 1), "!") << c;
+            EXPECT_EQ(secondMime.substr(0, 1), "!") << c;
+        } else {
+            const int value = static_cast<int>(index < 16 ? index : index - 6);
+            EXPECT_EQ(first, "=" + std::string(1, static_cast<char>(value * 16 + 1))) << c;
+            EXPECT_EQ(second, "=" + std::string(1, static_cast<char>(0x40 + value))) << c;
+            EXPECT_EQ(secondMime, second) << c;
+        }
+    }
+}
+
 TEST(QuotedPrintable, EveryByteRoundTrips)
 {
     std::string everyByte;
